When Save in the Change Password dialog rejects a password for unacceptable characters, the player gets one general message and no hint about which of the three password fields caused it. After the message closes, the keyboard focus should go to the first rejected field, counting from the old password down to the retyped one, so the player can correct it at once. The message text, the accepted characters, the length limit and the order of the checks should stay as they are. The three fields should also be treated uniformly, without repeating the same steps by hand for each.

OnSave first calls UpdateData(TRUE) and then tests m_oldPassword, m_newPassword and m_retypePassword with chat_text::CheckName in one condition joined by ||. If any of them fails, it shows "Unacceptable characters in the password" and returns, so the dialog stays open. The condition knows which field failed only while it is being evaluated. By the time the message appears, that knowledge is gone, and nothing afterwards moves the focus.

This is awkward because the message names no field and these are password edits, so the player probably sees only masked characters and cannot look for the stray one. The length check already behaves better. CDataExchange::Fail is documented to give the focus to the control last exchanged, so a password that is too long leads the player to its edit, whereas a password with a bad character does not. I want both kinds of rejection to end with the focus in the field at fault.

Take "secret1" as the old password and "new pass" in both other fields. All three fit within protocol::kNameMax, which is 10, so UpdateData succeeds. The present condition passes the first value, fails on the second because a space is outside the account alphabet, shows the message and returns without touching the focus. With the new loop, the first field passes, the second is refused, the same message appears, and then the edit kNew receives the focus. The retyped value is not examined in that attempt, just as the || does not reach it today.

A second input shows the other end of the order. With "a|b" as the old password and "abc" twice, the present lines again give only the general message. The new lines stop at the first field and put the focus in kOld. If every field is acceptable, the loop runs through without a message and control reaches EndDialog(IDOK), as it does now when the condition is false.

To move the focus I need the control id that belongs to the member under test. The smallest solution would be three separate if statements in OnSave, each with its own message call and focus call. That would copy the message three times and add one more list of the same three fields, when DoDataExchange already pairs ids with members and OnInitDialog lists both the members and the labels. I prefer one table that holds the label id, the edit id, the language text and a pointer to the member for each field. Reading, clearing, labelling and checking can then all walk it, and the pairing of control and member is stated once. The members are public, so a table at file scope can point to them and the class declaration stays as it is.

The order of the table matters. It follows the dialog from top to bottom, which is also the order in which the fields are exchanged and checked today, so the first refusal is the same one as before. In DoDataExchange, each DDX_Text must still be followed directly by the DDV_MaxChars for the same value, because a failed length check focuses the control last exchanged. Reading all three edits first and validating them afterwards would send a length error to the wrong field. OnInitDialog also has an order to keep: the members are emptied before CDialog::OnInitDialog runs, and the labels are translated after it. This is why it needs two short loops instead of one.

The focus call comes after AfxMessageBox returns, since a modal box probably takes the focus while it is open and may give it back to the previous control when it closes. GetDlgItem is documented to return null when the dialog has no widgets, and the message box may let other events run that end the dialog meanwhile. I therefore set the focus only if the edit is still there.

I considered emptying the refused edit as well, because masked text is hard to repair. I leave the typed text alone: the player may know exactly which key went wrong, and an emptied field would be a second visible change that the request does not call for. The message also keeps its single wording, since naming the field in it would need new language texts.

A test should put a bad character in each field in turn, save, and check that the dialog is still running and that the matching edit has the focus. One case with two bad fields should pin down that the upper one wins. Another should confirm that three valid values still end with IDOK and arrive in the right members, because a wrong row in the table would swap passwords without any error. A value of 11 characters should still be refused by the length check, with the focus in its own edit.

@@ -2,7 +2,9 @@
  * Asks for the old password and the new one twice, and closes with IDOK only when all three pass
  * the length limit and the account alphabet. The three strings stay in the public members after
  * the dialog ends, and the lobby reads them from there and sends them on. Each opening clears the
- * members first and translates the control texts. Save and IDOK both go through OnSave.
+ * members first and translates the control texts. Save and IDOK both go through OnSave. When a
+ * field has a character outside the alphabet, the dialog stays open and the first such field
+ * takes the focus after the message.
  */
 #include "ChangePassword.h"
 
@@ -11,7 +13,27 @@
 #include "MessageBox.h"
 #include "Protocol.h"
 
+#include <array>
+
 namespace {
+// One password field: its label and the label's language text, its edit, and the member that the
+// edit is read into.
+struct PasswordField {
+    int label;
+    int edit;
+    const char* text;
+    CString ChangePassword::*member;
+};
+
+// From top to bottom, which is also the order they are read and checked in: the first field
+// refused is the one the player is sent back to.
+constexpr std::array<PasswordField, 3> kPasswordFields = {{
+    {ChangePassword::kOldLabel, ChangePassword::kOld, "Old Password", &ChangePassword::m_oldPassword},
+    {ChangePassword::kNewLabel, ChangePassword::kNew, "New Password", &ChangePassword::m_newPassword},
+    {ChangePassword::kRetypeLabel, ChangePassword::kRetype, "Retype password",
+     &ChangePassword::m_retypePassword},
+}};
+
 // The captions here are only untranslated defaults; OnInitDialog replaces each one with its
 // LanguageText.
 DialogTemplate ChangePasswordTemplate() {
@@ -39,25 +61,24 @@
 void ChangePassword::DoDataExchange(CDataExchange* dx) {
     // Each field is read into its member and limited to protocol::kNameMax characters; when
     // reading the controls fails, OnSave leaves the dialog open.
-    DDX_Text(dx, kOld, m_oldPassword);
-    DDV_MaxChars(dx, m_oldPassword, protocol::kNameMax);
-    DDX_Text(dx, kNew, m_newPassword);
-    DDV_MaxChars(dx, m_newPassword, protocol::kNameMax);
-    DDX_Text(dx, kRetype, m_retypePassword);
-    DDV_MaxChars(dx, m_retypePassword, protocol::kNameMax);
+    // The limit is checked right after its own field is read, because a failed check gives the
+    // focus to the control last exchanged.
+    for (const PasswordField& field : kPasswordFields) {
+        CString& password = this->*field.member;
+        DDX_Text(dx, field.edit, password);
+        DDV_MaxChars(dx, password, protocol::kNameMax);
+    }
 }
 
 BOOL ChangePassword::OnInitDialog() {
     // Cleared before the base initialisation, so a reopened dialog starts from empty members and
     // not from the passwords of an earlier opening.
-    m_oldPassword.Empty();
-    m_newPassword.Empty();
-    m_retypePassword.Empty();
+    for (const PasswordField& field : kPasswordFields)
+        (this->*field.member).Empty();
     CDialog::OnInitDialog();
     SetWindowText(Main::LanguageText("Change Password"));
-    SetDlgItemText(kOldLabel, Main::LanguageText("Old Password"));
-    SetDlgItemText(kNewLabel, Main::LanguageText("New Password"));
-    SetDlgItemText(kRetypeLabel, Main::LanguageText("Retype password"));
+    for (const PasswordField& field : kPasswordFields)
+        SetDlgItemText(field.label, Main::LanguageText(field.text));
     SetDlgItemText(kSave, Main::LanguageText("Save"));
     SetDlgItemText(IDCANCEL, Main::LanguageText("Exit"));
     return TRUE;
@@ -76,9 +97,12 @@
 void ChangePassword::OnSave() {
     if (!UpdateData(TRUE)) return;
     // "|" would split the fields on the wire: only the account alphabet goes out.
-    if (!chat_text::CheckName(m_oldPassword) || !chat_text::CheckName(m_newPassword) ||
-        !chat_text::CheckName(m_retypePassword)) {
+    for (const PasswordField& field : kPasswordFields) {
+        if (chat_text::CheckName(this->*field.member)) continue;
         AfxMessageBox(Main::LanguageText("Unacceptable characters in the password"));
+        // The message names no field, so the focus shows which one to correct. The edit may be
+        // gone if the dialog ended while the message was up.
+        if (CWnd* edit = GetDlgItem(field.edit)) edit->SetFocus();
         return;
     }
     // Reached only when all three fields passed both checks; the caller finds them in the members.
